Two font loaders can point at one font file through differently written paths, for example with a "." segment or through a symbolic link. Today each spelling counts as its own registration. One loader can report the file as unregistered, or claim to have unregistered it, while another loader still has it registered.

Please make registration state follow the file rather than the spelling of its path. Asking, setting and unregistering should then agree across such loaders. When the file was registered under another spelling, the loader's description should also show that path as "registered url:".

The process-wide state is `RegisteredFonts`, a mutex and a `std::set` of paths called `urls`. The comment above it promises that every loader of the same file sees one registration. The set does not keep that promise, because it compares `std::filesystem::path` values element by element. `isRegistered()` is just `fonts.urls.contains(fontURL_)`, so two loaders agree only when their paths have the same elements.

Different spellings are easy to get. A bundle folder can come from configuration with a "." or ".." in it, or it can sit behind a symbolic link, while other code builds the same location directly. Nothing in the set connects the two results, although the text system loads fonts from files and does not care how a path was written.

The clearest failure is in `unregisterFont()`. Suppose loader A has `/b/Fonts.bundle/Face.ttf` and has registered it, and loader B has `/b/./Fonts.bundle/Face.ttf`. For B, `contains` returns false, so `unregisterFont()` takes its first branch, clears `hasFailedRegistration_` and returns true. The caller is told that the file is no longer registered, yet the registry was never asked and the file is still there.

The opposite error is possible too. If both spellings get into the set, which probably happens when the registry answers B with "already registered", then unregistering through A erases only A's path. B's path stays in the set, so B keeps reporting a registration that the registry has already dropped. A later request for a font through B then probably finds nothing.

The obvious repair is to normalise the path once and use the result as the key everywhere. `lexically_normal()` is not safe for that, because it removes ".." without looking at symbolic links, so two different files could end up with one key. `weakly_canonical` resolves links properly and also accepts a path whose last part no longer exists, so I use that one, in its `error_code` form. If resolution fails, the path stands for itself, which is what happens to every path today.

A resolved key alone still has two drawbacks. The registry would have to be given either the resolved path or the caller's spelling, and I do not know how it compares paths internally, so passing it a spelling it has not been given before is a risk. The answer for a loader could also change when a link is moved or the working directory changes, whereas the present set keeps answering true for a spelling it holds.

So I store both paths. The set becomes a map called `files`, from the path the registry was given to the file that path led to when it was recorded. `findRegisteredFile` looks for the exact spelling first and only then resolves the path and compares it with the stored files. A loader that registered with its own spelling still gets its answer from a plain lookup, with no file system access, even if the file has since been deleted.

`setIsRegistered(true)` adds an entry only when the lookup finds none, so one file does not collect several entries through its different spellings. `setIsRegistered(false)` erases whichever entry the lookup finds, even if another loader wrote it. Setting a state that already holds still changes nothing. For loaders that share one spelling, the results are the same as now.

`unregisterFont()` needs more than a yes or no, because it has to name the file to the registry the way the registry knows it. `registeredURL` therefore returns the stored path, or nothing when the file has no entry. That path goes to both `unregisterFontFile` and `isFontFileRegistered`. If the registry still holds the file afterwards, `setIsRegistered(true)` finds the existing entry and keeps its original spelling.

With the two loaders from above, A registers and the map holds `/b/Fonts.bundle/Face.ttf` as both key and value, assuming that no links are involved. B misses on its own spelling, resolves to `/b/Fonts.bundle/Face.ttf`, and finds the entry, so `B.isRegistered()` is true where it is false today. `B.unregisterFont()` then passes A's spelling to the registry, the entry goes away, and both loaders report false.

`description()` should follow, or a debugging session becomes confusing: B would say it is registered while the registry only knows another path. When the stored path differs from `fontURL_`, I write "registered url:" with the stored path after "registered = YES;". In the example, B's text gains " registered url: /b/Fonts.bundle/Face.ttf;", while A's text is unchanged. The failure flag is still left out for a registered loader.

There are costs. A loader with a different spelling resolves its path on each question, and this happens while the mutex is held, so a reader on another thread may wait for a short file system call. The scan over the entries is linear, but a process registers few fonts, and an empty map skips the resolution. There is also a rare case in which a link is moved to a second file that is already registered: unregistering the first file through the link then reports "still registered", because the link now leads to that second file. Loader equality, which compares the written paths, stays out of this change.

A test should create two loaders for one real font file, one with a "." segment in its path and one without, and register through the first. It should check that the second reports the registration and shows the first path in its description, then unregister through the second and expect both to report false, with `isFontFileRegistered` false for the first path as well. The same sequence through a symbolic link pins down the choice of `weakly_canonical`. One more case should delete the file after registration and expect the registering loader to answer true until it unregisters.

@@ -1,10 +1,12 @@
 // Registration of one font file, once per process, through the platform's font registry.
 #include "components/FontDiskLoader/PVXFontDiskLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include "fetcher/NFKLogger.h"
@@ -12,17 +14,48 @@
 
 namespace {
 
-// Keyed by file path, so every loader of the same file sees one registration; the mutex guards
-// each read and write of the set.
+using RegisteredFiles = std::map<std::filesystem::path, std::filesystem::path>;
+
+// One entry per registered file: the path the registry was given, and the file that path led to
+// when it was recorded. Loaders that spell the path of one file differently ("/b/./Face.ttf", a
+// symbolic link) find the same entry, so they see one registration. The mutex guards each read
+// and write of the map.
 struct RegisteredFonts {
   std::mutex mutex;
-  std::set<std::filesystem::path> urls;
+  RegisteredFiles files;
 };
 
 // A function-local static, built on first use; C++ makes that first initialization thread-safe.
 RegisteredFonts& registeredFonts() {
   static RegisteredFonts fonts;
   return fonts;
+}
+
+// The file a path leads to, with symbolic links, "." and ".." resolved. A path that cannot be
+// resolved stands for itself.
+std::filesystem::path resolvedFile(const std::filesystem::path& url) {
+  std::error_code ec;
+  auto file = std::filesystem::weakly_canonical(url, ec);
+  return ec ? url : file;
+}
+
+// The entry of the file at `url`, or end(); the caller holds the mutex. The exact spelling is
+// tried first: that needs no file system access, and it still finds the entry when the file has
+// been deleted or a link has been moved since.
+RegisteredFiles::iterator findRegisteredFile(RegisteredFiles& files, const std::filesystem::path& url) {
+  auto exact = files.find(url);
+  if (exact != files.end() || files.empty()) return exact;
+  const std::filesystem::path file = resolvedFile(url);
+  return std::find_if(files.begin(), files.end(), [&file](const auto& entry) { return entry.second == file; });
+}
+
+// The path under which the registry knows the file at `url`; nothing when it is not registered.
+std::optional<std::filesystem::path> registeredURL(const std::filesystem::path& url) {
+  auto& fonts = registeredFonts();
+  std::lock_guard lock(fonts.mutex);
+  auto entry = findRegisteredFile(fonts.files, url);
+  if (entry == fonts.files.end()) return std::nullopt;
+  return entry->first;
 }
 
 }  // namespace
@@ -43,21 +76,19 @@
   return std::make_shared<PVXFontDiskLoader>(std::move(fontName), folder / fileName);
 }
 
-bool PVXFontDiskLoader::isRegistered() const {
-  auto& fonts = registeredFonts();
-  std::lock_guard lock(fonts.mutex);
-  return fonts.urls.contains(fontURL_);
-}
+bool PVXFontDiskLoader::isRegistered() const { return registeredURL(fontURL_).has_value(); }
 
-// Inserting a path that is already in the set, or erasing one that is not, leaves the set
-// unchanged.
+// Setting the state the file already has leaves the map unchanged; in particular, an entry made
+// under another spelling keeps the path the registry was given.
 void PVXFontDiskLoader::setIsRegistered(bool registered) {
   auto& fonts = registeredFonts();
   std::lock_guard lock(fonts.mutex);
-  if (registered) {
-    fonts.urls.insert(fontURL_);
-  } else {
-    fonts.urls.erase(fontURL_);
+  auto entry = findRegisteredFile(fonts.files, fontURL_);
+  const bool known = entry != fonts.files.end();
+  if (registered && !known) {
+    fonts.files.emplace(fontURL_, resolvedFile(fontURL_));
+  } else if (!registered && known) {
+    fonts.files.erase(entry);
   }
 }
 
@@ -90,14 +121,17 @@
 // A loader whose file is not registered only clears its failure flag, which lets a later
 // registerFont() try again.
 bool PVXFontDiskLoader::unregisterFont() {
-  if (!isRegistered()) {
+  // The registry is asked with the path it was given, which another loader may have spelled
+  // differently from fontURL_.
+  const std::optional<std::filesystem::path> url = registeredURL(fontURL_);
+  if (!url) {
     hasFailedRegistration_ = false;
     return true;
   }
-  auto result = platform::ui::unregisterFontFile(fontURL_);
-  // The set is updated from the registry's own answer, so a call that reports success while the
+  auto result = platform::ui::unregisterFontFile(*url);
+  // The map is updated from the registry's own answer, so a call that reports success while the
   // file stays registered still leaves isRegistered() true and gets logged.
-  setIsRegistered(platform::ui::isFontFileRegistered(fontURL_));
+  setIsRegistered(platform::ui::isFontFileRegistered(*url));
   if (!result.ok() || isRegistered()) {
     std::string reason = result.ok() ? std::string("still registered") : result.error().description();
     NFKLogger::sharedLogger()->logError("Failed to unregister font: %@", reason);
@@ -117,15 +151,16 @@
   return std::hash<std::string>{}(fontName_) ^ std::hash<std::string>{}(fontURL_.string());
 }
 
-// When the loader is registered, only "registered = YES;" is written, even if its failure flag is
-// set.
+// When the loader is registered, "registered = YES;" is written and its failure flag is left out.
+// "registered url:" follows only when the file was registered under another spelling of its path.
 std::string PVXFontDiskLoader::description() const {
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
   std::string text = std::string("<PVXFontDiskLoader: ") + address + ">";
   text += " font name: " + fontName_ + ";";
-  if (isRegistered()) {
+  if (const auto url = registeredURL(fontURL_)) {
     text += " registered = YES;";
+    if (*url != fontURL_) text += " registered url: " + url->string() + ";";
   } else if (hasFailedRegistration_) {
     text += " failed registration = YES;";
   }
